The disk speed test counts the time spent in the progress display as transfer time. Each pass is timed from before the first block to after the last, so whatever the display does after each block makes the disk look slower, most of all a fast disk with many short transfers. The time of a pass, and the decision to repeat a short write pass with more data, should rest on the reads and writes alone. A pass that succeeds in under a millisecond must not be reported as failed. Cancelling and error codes should work as they do now.

Pass reads NowMs once before the loop and once after it, and answers the difference. The loop does two things for each block: it calls WriteFile or ReadFile, and then it calls progress.Step. Step belongs to the caller, and it probably moves a progress bar and looks for a cancel. Its time lies between the two readings, so it is charged to the disk. The comment before the second reading says that closing the file and ending the progress display do not count as transfer time, but the display's work during the loop does count.

The error grows with the number of blocks and with the speed of the disk. Step costs about the same for each block however fast the disk is, so on a slow disk it disappears in the transfer time, while on a fast disk it can be the larger part. The figure then describes the display more than the drive.

Take a pass of 320 blocks of 64 KiB, which is exactly 20 MiB, on a counter of 10,000,000 per second. Let each transfer take 0.25 ms and each Step 1 ms. The present lines measure 320 times 1.25 ms, so Pass answers 400. At 20,971,520 bytes that gives 52,428 bytes per millisecond. With only the transfers timed, the sum is 320 times 2,500 counts, which is 800,000 counts or 80 ms, and the speed is 262,144 bytes per millisecond.

The same error reaches the decision in Test to repeat the write pass, because that decision compares elapsed with 1000. If the 320 transfers take 2 ms each and Step takes 1.5 ms, the present lines answer 1120 and the longer pass is skipped. The transfers themselves took 640 ms, which is the short case that the comment there describes. Once elapsed holds transfer time only, the condition is right as it stands, and the longer pass runs if there is room. A user with a slow display may therefore see a second write pass where there was only one before, and that is intended.

The simplest idea is to call NowMs around each transfer and add up the differences, but NowMs answers whole milliseconds. A transfer of 0.25 ms would mostly add 0 and now and then add 1, so the sum would be coarse. I therefore want to add up raw counts and convert them once at the end. A small TransferClock class in the anonymous namespace can hold the counts, with Start, Stop and Milliseconds. It replaces NowMs and needs nothing in the header. Multiplying by 1000 before dividing stays, for the reason that the present comment gives.

I could also time each Step and subtract the sum from the whole. That needs just as many clock readings, and it would still charge the rest of the loop to the disk. Calling Step less often would only reduce the error, and it would make the display coarser and a cancel slower to take effect. Timing the transfers directly says what is meant, and Step still runs after each good block.

The fallback to GetTickCount needs some care. NowMs chooses its source on each call, so two readings could in principle come from different clocks. With two readings for each block I prefer to choose once, in the constructor. The tick count is also a 32-bit value that wraps. At present the cast of end - start to DWORD makes the result right across a wrap. If I add 64-bit differences without that cast, the final cast would still save the sum, but I would rather cut each tick difference to 32 bits in Stop, so that the accumulated value is correct at every moment.

The order of calls around a failed transfer matters as well. The present code calls GetLastError straight after the transfer fails. If Stop came in between, its system call might change the error value, and lastError would carry the wrong reason. So I fetch the error right after the transfer, then stop the clock, and then examine the outcome. A call that succeeds but moves too few bytes still gives ERROR_HANDLE_DISK_FULL.

Pass uses 0 for failure, and leaving out Step makes a true result of 0 easier to reach. If 320 transfers take 20 counts each, the sum is 6,400 counts, or 0.64 ms, which rounds down to 0. Such a pass is only likely on a volume held in memory, but Test would report it as a failed write with no error code. Pass therefore answers 1 for a good pass below a millisecond. Separating success from time in the signature would be cleaner, but Pass is declared in the header, and this change should not reach that far.

That minimum has one side effect to prevent. If a block were larger than the whole amount, blocks would be 0, the loop would not run, and the present code would normally answer 0, a failure. With a minimum of 1 the empty pass would look like a success that moved nothing. Starting ok at blocks > 0 keeps it a failure.

One limit remains. A drive with its own cache can go on working while Step runs, and the next transfer may then look a little faster than it would in an unbroken stream. Avoiding that would need the display on another thread, which is too much for this test. I accept it, since the present figure is wrong by the whole cost of the display.

The setup program calls Test with a root and a progress object, and the core test does the same, once with a progress object that cancels. None of these calls has to change. A useful new test would run Test twice on the same drive, once with a Step that returns at once and once with a Step that sleeps for a few milliseconds, and check that the speeds are of the same order. The bounds must be wide, because real disks vary. The cancelling case should still end with cancelled set and no speed measured.

@@ -3,7 +3,8 @@
  * file. Test checks the drive and its free room, gets a block and a file name, and then runs Pass
  * for writing, sometimes a second time with more data, and at last for reading. The read pass
  * opens the file that the write pass left, so it runs only after a successful write. Pass answers
- * its time in milliseconds, with 0 for failure; lastError and cancelled carry the reason.
+ * the time of its transfers in milliseconds, without that of the progress display. It answers at
+ * least 1 for a good pass and 0 for failure; lastError and cancelled carry the reason.
  */
 #include "DiskSpeed.h"
 #include "QuimbelCore.h"
@@ -11,17 +12,48 @@
 namespace quimbel {
 
 namespace {
-// Milliseconds of the performance counter: the tick count moves in steps of 10 to 16 ms, which
-// read a fast disk's pass as 0 ms.
-ULONGLONG NowMs()
-{
-    LARGE_INTEGER frequency, count;
-    if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&count))
-        return GetTickCount();
+// Adds up the time of single transfers. It uses the performance counter where there is one: the
+// tick count moves in steps of 10 to 16 ms, which read a fast disk's pass as 0 ms.
+class TransferClock {
+public:
+    // The source is chosen once, so that a start and its stop come from the same clock.
+    TransferClock()
+    {
+        LARGE_INTEGER rate, count;
+        if (QueryPerformanceFrequency(&rate) && QueryPerformanceCounter(&count))
+            frequency = static_cast<ULONGLONG>(rate.QuadPart);
+    }
+
+    void Start() { begun = Now(); }
+
+    void Stop()
+    {
+        ULONGLONG passed = Now() - begun;
+        // The tick count wraps at 32 bits; its difference is right again when cut to 32 bits.
+        counts += frequency ? passed : static_cast<DWORD>(passed);
+    }
+
+    // Converted only here, because a single transfer can be shorter than a millisecond.
     // Multiplying before dividing keeps the milliseconds: 25,000,000 counts at 10,000,000 per
     // second give 2500, where dividing first would give 2000.
-    return static_cast<ULONGLONG>(count.QuadPart) * 1000 / frequency.QuadPart;
-}
+    DWORD Milliseconds() const
+    {
+        return static_cast<DWORD>(frequency ? counts * 1000 / frequency : counts);
+    }
+
+private:
+    ULONGLONG Now() const
+    {
+        if (!frequency)
+            return GetTickCount();
+        LARGE_INTEGER count = {};
+        QueryPerformanceCounter(&count);
+        return static_cast<ULONGLONG>(count.QuadPart);
+    }
+
+    ULONGLONG frequency = 0;  // counts per second; 0 when the tick count is used
+    ULONGLONG begun = 0, counts = 0;
+};
 }  // namespace
 
 DWORD DiskSpeedTester::Pass(const std::string &file, bool write, void *block, DWORD blockSize,
@@ -38,16 +70,23 @@
         return 0;
     }
     progress.Begin(write ? 108 : 109, 0, static_cast<int>(blocks) - 1);
-    ULONGLONG start = NowMs(), end = start;
-    bool ok = true;
+    TransferClock timer;
+    // A block larger than total leaves nothing to time, which is no good pass.
+    bool ok = blocks > 0;
     for (DWORD i = 0; i < blocks && ok; ++i) {
         DWORD done = 0;
+        // Only the transfer is timed. Step runs the caller's display, whose cost for each block
+        // would make a fast disk look slow.
+        timer.Start();
         BOOL io = write ? WriteFile(h, block, blockSize, &done, nullptr)
                         : ReadFile(h, block, blockSize, &done, nullptr);
+        // Fetched before the clock stops, because the clock's system call may change it.
+        DWORD ioError = io ? ERROR_SUCCESS : GetLastError();
+        timer.Stop();
         // A call that succeeds but moves fewer bytes sets no system error, so it is recorded as a
         // full disk.
         if (!io || done != blockSize) {
-            lastError = io ? ERROR_HANDLE_DISK_FULL : GetLastError();
+            lastError = io ? ERROR_HANDLE_DISK_FULL : ioError;
             ok = false;
             break;
         }
@@ -56,9 +95,6 @@
             ok = false;
         }
     }
-    // Taken before the file is closed and the progress display ends, so neither counts as transfer
-    // time.
-    end = NowMs();
     // A close error is recorded only after a good pass; otherwise it would overwrite the error
     // that ended the loop.
     if (!CloseHandle(h) && ok) {
@@ -66,8 +102,11 @@
         ok = false;
     }
     progress.End();
-    DWORD elapsed = static_cast<DWORD>(end - start);
-    return ok ? elapsed : 0;
+    if (!ok)
+        return 0;
+    // 0 is kept for failure, so a good pass of less than a millisecond answers 1.
+    DWORD elapsed = timer.Milliseconds();
+    return elapsed ? elapsed : 1;
 }
 
 DiskSpeedTester::Result DiskSpeedTester::Test(const std::string &root, IPassProgress &progress)
@@ -108,8 +147,9 @@
     }
     DWORD total = kTestBytes;
     DWORD elapsed = Pass(r.fileName, true, block, blockSize, total, progress);
-    // A first pass of a second or less is too short for a steady figure, so it is repeated with
-    // more data if there is room. The second time replaces the first.
+    // A first pass with a second or less of pure transfer is too short for a steady figure, so it
+    // is repeated with more data if there is room. A slow progress display does not make it count
+    // as longer. The time of the repeated pass replaces that of the first.
     if (elapsed && elapsed <= 1000 && freeBytes > kLongTestBytes) {
         total = kLongTestBytes;
         elapsed = Pass(r.fileName, true, block, blockSize, total, progress);
